Some terminals, when set up for it, report a key by its character and modifiers: ESC [ 99 ; 5 u, or xterm's ESC [ 27 ; 5 ; 99 ~, both for Ctrl+C. The key decoder swallows these reports, so the keys do nothing for users of such a setup. Please make the decoder understand both forms and deliver the PC code of the reported key, with Shift, Ctrl and Alt taken into account. A Ctrl key that has a control byte should give the code that byte gives today. Reports of keys the PC lacks should stay swallowed, and existing input must decode as before.

The gap is in `csi_code`. It parses the numeric parameters and then returns `std::nullopt` as soon as there are more than two of them. What remains is meant for the forms its comment lists: `CSI n ~`, `CSI n ; m ~`, `CSI X` and `CSI 1 ; m X`. All of these name a key by a number or a final letter, and none of them carries a character.

Two widely used forms do carry one. The first is `CSI ch ; m u`, where the first parameter is the character's code point and the second is the usual modifier parameter. The second is what xterm sends for its "other keys": `CSI 27 ; m ; ch ~`, where 27 is a fixed marker and the character comes last. A terminal uses them only when it is configured to, but then ordinary keys such as Ctrl+C can arrive this way, and losing them is quite visible to the user.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C. Today the parameters are 27, 5 and 99, the size is 3, and the check on the size returns no code. With ESC [ 99 ; 5 u there are only two parameters, so the sequence passes that check, but the final byte is not `~`, and `u` is probably not among the known letters either, so it should end up as nothing too. Under the new code both reach the same function with character 99 and modifier bits 4, and both yield 99 & 0x1F, which is 3, the code the plain control byte gives.

I recognise these reports in `csi_code`, right after the parameters are parsed and before the limit of two parameters applies. If they yield no code, control simply falls through to the existing checks. That keeps the old forms on their old path: a three-parameter sequence that does not start with 27 is still rejected by the same size check, and a `~` sequence with one or two parameters is never considered a character report. No new decoder state is needed, because the sequences are complete by the time this function sees them.

An alternative would be to list the reports in the table of terminfo sequences. That does not fit, because the character and the modifiers vary independently and the table would need one entry for each combination. Translating a report back into raw bytes and feeding those through `ground` is also tempting, but Shift+Tab and Ctrl+Enter have no distinct byte of their own, and a reported Escape would start a new sequence instead of being a key. Computing the code directly avoids both problems.

For Ctrl, the guiding rule is that a key gives the same code whether the terminal sends its control byte or reports the character. `ground` currently holds the mapping for ASCII bytes inline: DEL and BS become Backspace, NUL becomes `key::kScanBase + 0x03`, and the rest pass through. I move that into `ascii_code` and use it from both places, so the two paths cannot drift apart. The results in `ground` stay the same for all bytes below 0x80.

`ctrl_code` then only has to find the control byte. Letters and the range from `@` to `_` take their low five bits. Terminals also have conventional control bytes for Ctrl with some other characters: space and `2` give NUL, `3` to `7` give 0x1B to 0x1F, `/` gives 0x1F, and `8` and `?` give DEL. I include those so that, for instance, a reported Ctrl+6 matches the byte 0x1E. Ctrl with a character that has no control byte, such as `1`, gives no key.

Alt goes to `alt_code`, the function that already defines which Alt keys the PC has and returns none for the others. It is checked before Ctrl and Shift, because the documented rule for named keys is that Alt wins over Ctrl, and Meta counts as Alt. Escape is the exception and comes first: it stays Escape whatever is held, in keeping with the decoder having no separate Alt+Escape key.

Tab, Enter and Backspace are reported by their control characters, so they need their own cases. Shift+Tab becomes the `kBackTab` key. Ctrl+Enter becomes `key::kCtrlJ`, the line feed a PC keyboard gives for it, while Shift+Enter is plain Enter. Both 8 and 127 mean Backspace. I deliberately refuse the other values below 0x20: code 5, for example, is `key::kUp` in this program, and ESC [ 5 u must not move the cursor up.

With Shift alone, some terminals report the unshifted letter and others the shifted one. Turning `a` to `z` into capitals handles both, because a reported 65 is already a capital and is left alone. For punctuation and digits I take the character as it stands, since the shifted symbol depends on the keyboard layout and guessing it would be wrong on many of them.

The modifier parameter needs some care. `modifiers_of` returns 0 for anything above 16, which is harmless for an arrow key but not for a character. Some terminals add higher bits for the lock keys, so Ctrl+C with Caps Lock on may arrive as 99 ; 69. The bits are then 68, and treating them as none would type a plain `c`. The character reports therefore mask the value down to the four known bits, which leaves 4, and the result is again 3. I leave `modifiers_of` itself alone so that the named keys decode exactly as they do now.

Characters from 0x80 up go through `unicode_to_cp437`, as typed ones do. `emit_character` accepts only the upper half of the code page, because the symbols at 01h to 1Fh would pose as control keys, and the same danger exists here. I put that rule into `upper_half_code` and call it from both places. Shift is ignored for these characters, and with Ctrl or Alt the report gives nothing, since the PC has no such key.

Some richer variants stay swallowed: reports with colon-separated sub-parameters or with an extra text parameter after the modifiers. They are probably sent only to programs that ask for them. The interface does not change, so `terminal.cpp` keeps feeding bytes and popping keys as it does now, and the terminal's own terminfo sequences should still be consulted first.

Tests should pin both forms of Ctrl+C giving 3, and 97 ; 2 giving 65. Shift+Tab, Ctrl+Enter, and 27 with any modifier each deserve a case, as does 99 ; 69 for the lock bits. On the other side, ESC [ 5 u, ESC [ 49 ; 5 u and ESC [ 1 ; 2 ; 3 ~ should yield no key. An Alt case is best compared with the code that ESC followed by the same character gives.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxSequence = 32;
 // The start of an X10 mouse report, unless the terminal names a key by it.
 constexpr std::string_view kX10Mouse = "\x1b[M";
+// The first parameter of xterm's CSI 27 ; m ; ch ~, which reports a key by its
+// character.
+constexpr int kOtherKeys = 27;
 
 bool is_parameter_byte(std::uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
@@ -77,17 +80,104 @@
   return static_cast<unsigned>(parameter - 1);
 }
 
+// The same bits for a key reported by its character. Some terminals add higher
+// bits, for the lock keys among others; those are ignored.
+unsigned character_modifiers_of(int parameter) {
+  if (parameter < 2) return 0;
+  return static_cast<unsigned>(parameter - 1) & (kShift | kAlt | kCtrl | kMeta);
+}
+
+// The code of a plain ASCII byte.
+int ascii_code(std::uint8_t byte) {
+  if (byte == 0x7F || byte == 0x08) return key::kBackspace;
+  if (byte == 0) return key::kScanBase + 0x03;  // Ctrl+@, the PC's Ctrl+2
+  return byte;
+}
+
+// The code of a character beyond ASCII. Only the upper half: the symbols of
+// codes 01h to 1Fh would pose as control keys.
+std::optional<int> upper_half_code(char32_t ch) {
+  const auto code = unicode_to_cp437(ch);
+  if (!code || *code < 0x80) return std::nullopt;
+  return *code;
+}
+
+// The code of Ctrl with a printable ASCII character: that of the control byte
+// terminals send for it, or none when there is no such byte.
+std::optional<int> ctrl_code(char ch) {
+  std::uint8_t control = 0;
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    control = static_cast<std::uint8_t>(ch & 0x1F);
+  } else if (ch >= '3' && ch <= '7') {
+    control = static_cast<std::uint8_t>(kEsc + (ch - '3'));
+  } else if (ch == '/') {
+    control = 0x1F;
+  } else if (ch == '8' || ch == '?') {
+    control = 0x7F;
+  } else if (ch != ' ' && ch != '2') {
+    return std::nullopt;
+  }
+  return ascii_code(control);
+}
+
+// The code of a key reported by its character, with modifiers; none when the PC
+// has no such key. Alt wins over Ctrl and Ctrl over Shift.
+std::optional<int> character_code(int ch, unsigned mods) {
+  if (ch <= 0) return std::nullopt;
+  if (ch >= 0x80) {
+    if ((mods & ~kShift) != 0) return std::nullopt;
+    return upper_half_code(static_cast<char32_t>(ch));
+  }
+  // There is no Alt+Escape: Escape is itself whatever is held with it.
+  if (ch == key::kEscape) return key::kEscape;
+  if ((mods & (kAlt | kMeta)) != 0) return alt_code(static_cast<unsigned char>(ch));
+  const bool ctrl = (mods & kCtrl) != 0;
+  const bool shift = (mods & kShift) != 0;
+  switch (ch) {
+    case key::kTab:
+      return shift ? pc_code(NamedKey::kBackTab, 0) : key::kTab;
+    case key::kEnter:
+      return ctrl ? key::kCtrlJ : key::kEnter;
+    case key::kBackspace:
+    case 0x7F:
+      return key::kBackspace;
+    default:
+      break;
+  }
+  // The other control characters are no keys; their codes would pose as some.
+  if (ch < 0x20) return std::nullopt;
+  if (ctrl) return ctrl_code(static_cast<char>(ch));
+  // Some terminals report the letter without its Shift.
+  if (shift && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  return ch;
+}
+
+// The forms that report a key by its character: CSI ch u, CSI ch ; m u and
+// xterm's CSI 27 ; m ; ch ~.
+std::optional<int> character_report_code(char final, const std::vector<int>& params) {
+  if (final == 'u' && params.size() <= 2) {
+    const unsigned mods = params.size() == 2 ? character_modifiers_of(params[1]) : 0;
+    return character_code(params[0], mods);
+  }
+  if (final == '~' && params.size() == 3 && params[0] == kOtherKeys) {
+    return character_code(params[2], character_modifiers_of(params[1]));
+  }
+  return std::nullopt;
+}
+
 // The linux console's ESC [ [ A to E: F1 to F5.
 std::optional<int> linux_function_code(char final) {
   if (final < 'A' || final > 'E') return std::nullopt;
   return pc_code(static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (final - 'A')), 0);
 }
 
-// CSI n ~, CSI n ; m ~, CSI X and CSI 1 ; m X.
+// CSI n ~, CSI n ; m ~, CSI X, CSI 1 ; m X and the character reports.
 std::optional<int> csi_code(std::string_view seq) {
   const char final = seq.back();
   const auto params = parse_parameters(seq.substr(2, seq.size() - 3));
-  if (!params || params->size() > 2) return std::nullopt;
+  if (!params) return std::nullopt;
+  if (const auto code = character_report_code(final, *params)) return code;
+  if (params->size() > 2) return std::nullopt;
   const unsigned mods = params->size() == 2 ? modifiers_of((*params)[1]) : 0;
   if (final == '~') {
     const auto key = tilde_key((*params)[0]);
@@ -121,7 +211,8 @@
 
 // The common sequences of xterm, tmux, screen and the linux console, whatever
 // the terminfo entry says: CSI (ESC [) and SS3 (ESC O) forms with xterm's
-// modifier parameter, and the linux console's ESC [ [ A to E for F1 to F5.
+// modifier parameter, the CSI forms that report a key by its character, and the
+// linux console's ESC [ [ A to E for F1 to F5.
 std::optional<int> builtin_code(std::string_view seq) {
   if (seq[1] != '[') return ss3_code(seq);
   if (seq.size() == 4 && seq[2] == '[') return linux_function_code(seq.back());
@@ -286,13 +377,7 @@
   }
   if (byte < 0x80) {
     drop_next_character_ = false;
-    if (byte == 0x7F || byte == 0x08) {
-      keys_.push_back(key::kBackspace);
-    } else if (byte == 0) {
-      keys_.push_back(key::kScanBase + 0x03);  // Ctrl+@, the PC's Ctrl+2
-    } else {
-      keys_.push_back(byte);
-    }
+    keys_.push_back(ascii_code(byte));
     return;
   }
   if (!utf8_) {
@@ -319,8 +404,7 @@
 
 void KeyDecoder::emit_character(char32_t ch) {
   if (drop_next_character_) return;
-  // Only the upper half: the symbols of codes 01h to 1Fh would pose as control keys.
-  if (const auto code = unicode_to_cp437(ch); code && *code >= 0x80) keys_.push_back(*code);
+  if (const auto code = upper_half_code(ch)) keys_.push_back(*code);
 }
 
 void KeyDecoder::end_sequence(std::uint8_t byte) {
